verify_eer prints rates and thresholds per set, but it never says which prints stand behind them. When a set has a high false non-match rate, a developer cannot tell which mated pairs are missed, which impostor pairs score highest, or whether a few bad prints cause most of the misses. Add an option `--worst=N` that names, for each scored set, up to N of the lowest mated pairs, the highest impostor pairs and the prints with the most missed mated pairs, judged at that set's 0.1 % threshold. Without the option the output stays as it is.

The tool reduces each comparison to a bare integer. In `ScoreSet` the similarity is scaled by 10000, rounded and pushed into either `out.mates` or `out.impostors`, and for a mated pair the lower of the two qualities goes into `out.mateQuality`. The indices `p.probe` and `p.gallery` are in scope at that point, but they are dropped once the loop moves on. They reach the user only in the error message for a nonzero result code.

That is enough for rates, but not for finding out why a rate is bad. Somebody working on the matcher or the extractor wants to open the prints that fail, and the present output gives no way to find them. The published numbers make the question a natural one: the public header states a false non-match rate of 24 % on FVC2004 DB2 at the 0.1 % threshold for rotation 60. Whether those misses come from a handful of prints or are spread over the set decides what to work on next.

The root of the gap is therefore the data kept in `Scores`, so I start there. A new `ScoredPair` holds the protocol's own `FvcPair`, the scaled score and the result code, and `Scores` gets a `pairs` vector that is filled for every comparison. The existing vectors stay as they are, because `ComputeErrorRates` takes plain vectors of integers and the pooling in `main` joins those vectors.

I considered replacing `mates`, `impostors` and `mateQuality` with the one vector of pairs. It would remove some duplication, but every present reader would then have to extract its integers first, which risks disturbing numbers that the documented thresholds rest on. With 3,160 small structures per set, the duplicated memory does not matter.

Another option was to print pairs directly inside the scoring loop whenever they look bad. That cannot work for this purpose, because the threshold depends on all impostor scores of the set and is known only when the loop has finished. The listing has to come after scoring, and `WorstReport` computes the threshold from a sorted copy of the set's impostor scores with the existing `Threshold` helper and a target of 0.1. The quality report at the end of the run probably uses the same target on the pooled scores.

I judge each set at its own threshold rather than the pooled one. The listing is printed right after the set's own `Report` line, so a reader will compare the two, and the pooled threshold does not exist until all sets are scored. For the same reason `pooled.pairs` stays empty: a protocol index such as 19 names a different print in each set, so a pooled list would be ambiguous without the set's name. The comment on the field says so.

The prints are named the way the error message for a missing template probably names them, as finger and impression. The protocol header defines the index as (finger - 101) x 8 + impression - 1, so `PrintName` inverts that with a division and a remainder. Index 16 becomes 101 + 2 and 0 + 1, which is `103_1`, and index 19 becomes `103_4`.

Take a mated pair with probe 16 and gallery 19, a similarity of 0.0312 and qualities 55 and 18. Today it adds 312 to `out.mates` and 18 to `out.mateQuality`, and nothing later can connect those two numbers to prints 103_1 and 103_4. With `--worst=10` and a set threshold of 3100, the pair, if it is among the ten lowest, is printed as `103_1 x 103_4: 0.0312, quality 55 and 18, missed`. Both qualities appear, because the lower one alone does not tell which of the two prints is weak.

The word at the end of such a line follows the rule that a score is accepted when it is at or above the threshold. A mated pair is missed when its score is below `t`, and an impostor pair is accepted when its score is at least `t`. With `t` at 3100, an impostor at 3100 is marked accepted, while one at 3099 is listed without a mark. Unmarked lines are still useful, since the highest impostors just under the threshold are the next ones to become false matches.

Pair lists alone leave the question of culprits open, because one bad print spoils up to seven mated pairs and may fill the list through its partners. `ListPrints` therefore counts, for each print, the mated pairs below the threshold in which it takes part, as probe or as gallery. If 103_4 is missed against all of its mates, it shows 7 of 7, while a sound partner shows perhaps 1. Prints without any miss are left out, so a set with no misses prints a count of zero and no lines.

A failed comparison needs care. The public header promises a score of 0.0 on every path other than success, so such a pair already enters the statistics as 0, and I leave that alone. In the listing, however, a mated pair at 0.0000 could be either a genuine total mismatch or a refusal by the matcher, and these call for quite different work. Keeping the code in `ScoredPair` lets the line end with it when it is nonzero.

Ties are common at the low end, where several mated pairs can score 0. I use `std::stable_sort`, so equal scores keep protocol order and two runs over the same scores give the same list. When N is larger than what exists, the list is cut to the available size: `--worst=1000` prints all 280 mated pairs of a set and no more.

On the command line, `--worst=10` today falls into the `else` branch and is taken as the name of a set, so claiming that prefix takes away no sensible use. The value is read with `std::atoi`, like the angle, and the listing runs only when it is greater than zero. A zero, a negative number or text without a leading number therefore lists nothing. The default is 0, and in that case no new output is printed.

One dependency should be confirmed: `s.quality` is indexed by print after `Report` has run, so `Report` must not reorder the caller's vector. It probably sorts a copy of its own, since `main` hands it `s` only after pooling. A check should run one set with `--worst=3` and confirm that the listed qualities match those of the named prints, that the pairs marked accepted agree with the false match rate on the set's own line, and that a run without the option prints the same text as before. With N at 80 or more, the per-print counts should add up to twice the number of missed mated pairs.

@@ -3,8 +3,10 @@
 // with rotation limits of 180 degrees, and prints per set (and pooled) the equal error rate
 // and the decision threshold that holds the false match rate at 1 %, 0.1 % and 0.01 %, with
 // the spread of the prints' quality and the quality of a 400 x 400 random-noise image.
-// Usage: verify_eer [--angle=DEGREES] [SET...] (rotation limit 180 by default; the three
-// shared sets by default; data from ZF_DATA or ../shared/data).
+// Usage: verify_eer [--angle=DEGREES] [--worst=N] [SET...] (rotation limit 180 by default; the
+// three shared sets by default; data from ZF_DATA or ../shared/data). --worst also names, per
+// set, up to N of the lowest mated pairs, of the highest impostor pairs and of the prints with
+// the most missed mated pairs, at the set's threshold for a false match rate of 0.1 %.
 
 #include "interface/ZelvanFinger.h"
 #include "tests/support/fvc_sets.h"
@@ -19,13 +21,22 @@
 
 namespace {
 
+// One comparison of a set, with its prints by protocol index.
+struct ScoredPair {
+    zftest::FvcPair pair;
+    int score; // 0..10000
+    int code;  // result code of the comparison; the score is 0 when it failed
+};
+
 // Similarities of one set's mated and impostor pairs, on the 0..10000 scale of the engine,
 // and the quality of its prints.
 struct Scores {
     std::vector<int> mates;
     std::vector<int> mateQuality; // the lower quality of each mated pair's two prints
     std::vector<int> impostors;
-    std::vector<int> quality;
+    std::vector<int> quality;      // by protocol index within a set
+    std::vector<ScoredPair> pairs; // every pair of one set; left empty in the pooled scores,
+                                   // where an index would not tell the set
 };
 
 constexpr int QUALITY_BYTE = 14; // of the finger template's prefix
@@ -79,7 +90,9 @@
             std::fprintf(stderr, "%s pair %d %d: code %d\n", set.c_str(), p.probe, p.gallery, r);
         }
         // Similarities are multiples of 1 / 10000.
-        (p.genuine ? out.mates : out.impostors).push_back(static_cast<int>(score * 10000 + 0.5));
+        const int similarity = static_cast<int>(score * 10000 + 0.5);
+        (p.genuine ? out.mates : out.impostors).push_back(similarity);
+        out.pairs.push_back({p, similarity, r});
         if (p.genuine) {
             out.mateQuality.push_back(std::min(prints[p.probe]->data()[QUALITY_BYTE],
                                                prints[p.gallery]->data()[QUALITY_BYTE]));
@@ -148,17 +161,98 @@
     }
 }
 
+// Name of the print with this protocol index: finger and impression, as in 103_4.
+std::string PrintName(int index)
+{
+    return std::to_string(zftest::FVC_FIRST_FINGER + index / zftest::FVC_IMPRESSIONS) + "_" +
+           std::to_string(index % zftest::FVC_IMPRESSIONS + 1);
+}
+
+// Up to `count` lowest mated pairs or highest impostor pairs of a set, worst first and equal
+// scores in protocol order; those decided wrongly at threshold t are marked.
+void ListPairs(const Scores& s, bool genuine, std::size_t count, int t)
+{
+    std::vector<ScoredPair> pairs;
+    for (const ScoredPair& p : s.pairs) {
+        if (p.pair.genuine == genuine) {
+            pairs.push_back(p);
+        }
+    }
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [genuine](const ScoredPair& a, const ScoredPair& b) {
+                         return genuine ? a.score < b.score : a.score > b.score;
+                     });
+    pairs.resize(std::min(pairs.size(), count));
+    std::printf("%-14s %zu %s pairs:\n", "", pairs.size(),
+                genuine ? "lowest mated" : "highest impostor");
+    for (const ScoredPair& p : pairs) {
+        const bool wrong = genuine ? p.score < t : p.score >= t;
+        const char* mark = genuine ? ", missed" : ", accepted";
+        std::printf("%-14s   %s x %s: %.4f, quality %d and %d%s", "",
+                    PrintName(p.pair.probe).c_str(), PrintName(p.pair.gallery).c_str(),
+                    p.score / 10000.0, s.quality[p.pair.probe], s.quality[p.pair.gallery],
+                    wrong ? mark : "");
+        if (p.code != 0) {
+            std::printf(", code %d", p.code);
+        }
+        std::printf("\n");
+    }
+}
+
+// Up to `count` prints of a set with the most mated pairs missed at threshold t, worst first;
+// prints without a missed pair are left out.
+void ListPrints(const Scores& s, std::size_t count, int t)
+{
+    std::vector<int> missed(s.quality.size(), 0);
+    for (const ScoredPair& p : s.pairs) {
+        if (p.pair.genuine && p.score < t) {
+            ++missed[p.pair.probe];
+            ++missed[p.pair.gallery];
+        }
+    }
+    std::vector<int> prints;
+    for (int i = 0; i < static_cast<int>(missed.size()); ++i) {
+        if (missed[i] > 0) {
+            prints.push_back(i);
+        }
+    }
+    std::stable_sort(prints.begin(), prints.end(),
+                     [&missed](int a, int b) { return missed[a] > missed[b]; });
+    std::printf("%-14s %zu prints with a missed mated pair, the worst:\n", "", prints.size());
+    prints.resize(std::min(prints.size(), count));
+    for (int i : prints) {
+        std::printf("%-14s   %s: %d of %d missed, quality %d\n", "", PrintName(i).c_str(),
+                    missed[i], zftest::FVC_IMPRESSIONS - 1, s.quality[i]);
+    }
+}
+
+// The pairs and prints behind one set's error rates, at the set's own 0.1 % threshold.
+void WorstReport(const std::string& name, const Scores& s, std::size_t count)
+{
+    std::vector<int> impostors = s.impostors;
+    std::sort(impostors.begin(), impostors.end());
+    const int t = Threshold(impostors, 0.1);
+    std::printf("%-14s worst pairs and prints at %.4f (FMR<=0.1%%)\n", name.c_str(), t / 10000.0);
+    ListPairs(s, true, count, t);
+    ListPairs(s, false, count, t);
+    ListPrints(s, count, t);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string anglePrefix = "--angle=";
+    const std::string worstPrefix = "--worst=";
     int angle = 180;
+    int worst = 0; // pairs and prints to name per set; none by default
     std::vector<std::string> sets;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.compare(0, anglePrefix.size(), anglePrefix) == 0) {
             angle = std::atoi(arg.c_str() + anglePrefix.size());
+        } else if (arg.compare(0, worstPrefix.size(), worstPrefix) == 0) {
+            worst = std::atoi(arg.c_str() + worstPrefix.size());
         } else {
             sets.push_back(arg);
         }
@@ -187,6 +281,9 @@
                                   s.mateQuality.end());
         pooled.quality.insert(pooled.quality.end(), s.quality.begin(), s.quality.end());
         Report(set, s);
+        if (worst > 0) {
+            WorstReport(set, s, static_cast<std::size_t>(worst));
+        }
     }
     if (!pooled.impostors.empty()) {
         if (sets.size() > 1) {
